Saving a partition mixes two ways of delivering its rows, moving them and copying them. `Saving::save` asks again and again which way applies and whether files are wanted, so neither way can be read or changed on its own. It also builds the partition zone's full table for the files before it knows whether the partition fits the screen table, which is wasted work for one that is refused. Let each way read as one sequence of steps, and refuse a partition without room before its file rows are built. Tables, files, error codes and log texts must stay as they are.

`Saving::save` has two independent conditions: whether `m_movedRows` exists, and whether `m_toFile` is set. That makes four cases, and the present body serves all of them in one sequence. After the common start it tests `m_toFile` for `makeOwnRows`, `m_movedRows` for the placing, `m_toFile` again inside the arguments of `copyIntoScreen`, both together for `moveOwnRows`, `m_toFile` for `saveToFiles`, and finally `m_movedRows` with `m_toFile` nested inside it for `take`. To learn what happens to a moved partition with files, I have to evaluate every one of these tests in my head.

The helpers have the same mixture. `makeOwnRows` looks at `m_movedRows` to decide whether its rows may stay empty, although its caller knows that already. `copyIntoScreen` does two jobs: it fills the whole-screen table and, through the nullable pointer `ownRows`, also the partition zone's table. Its parameter `area` is only there for that second job, so without files it is passed and never used.

The order of the steps follows from that second job. Because `copyIntoScreen` writes into `areaZone`, the rows must exist before anything is placed, so `makeOwnRows` runs before the check that can refuse the partition. The moving way inherits this order without needing it, since `haveRoomFor` never touches `areaZone`.

An example shows the waste. Take a screen table that starts at (0, 0), is 30 wide and has 150 rows, one a pixel, and a partition of 10 by 10 pixels whose corner is row 5, column 20, with 6 values per pixel. If the zone reaches that far, the first target index is 5 * 30 + 20 = 170, which is not below 150. With files and copying, the present lines first build 100 rows of 6 zeros, then find the index out of range and return `ErrCode_IndexOutOfRange`. With the new order the same index is computed first, the same message and code come out, and the 100 rows are never made.

I therefore keep `save` as the common part: `reach`, the window, the placing, the refusal and the dump. After the dump the two ways separate for good. `moveRows` does everything that remains for moved rows, and `saveCopiedRows` does what remains for copied ones when there are files. Copied rows without files are already in the screen table at that point, so `save` simply returns success for them.

The obvious alternative is to branch at the very top and give each way a complete function. That would repeat the refusal with its message, and the dump with its file name, in both functions, or need two more helpers to avoid it. Another alternative is a common interface with a copying class beside `MovedRows`. The two do not match well, because moving is a check followed by a later `take`, while copying checks and writes in one pass. An interface over both would hide exactly the difference that a reader needs to see.

For the copying way I split the second job out of `copyIntoScreen` into `copyOwnRows`, the counterpart of the existing `moveOwnRows`. It needs no checks of its own for the source: it runs only after `copyIntoScreen` has returned true, and that means every pixel of the window was found in the zone. The target is safe because `makeOwnRows` has just given `areaZone` one row per pixel, and the window lies inside its rectangle.

The placement arithmetic must give the same index as before. Suppose the zone begins at row 3, column 18, and the partition above is 10 wide with its corner at (5, 20), so that `own.firstRow` and `own.firstCol` are both 2. For the screen pixel (7, 23) the present expression gives (7 - 5) * 10 + (23 - 20) = 23. In `copyOwnRows` the window's corner relative to `areaZone` is 3 + 2 - 5 = 0 and 18 + 2 - 20 = 0, and the pixel is row 2, column 3 of the window, so the place is again 2 * 10 + 3 = 23.

`copyIntoScreen` must keep its partial behaviour. It stops at the first pixel that either table lacks and leaves the earlier ones written, and an overriding host that calls the step could observe that in the result's table. I leave the loop, the order of pixels and both comparisons alone. Only the write into `ownRows` goes, and the comment that speaks of two writes has to speak of one.

`makeOwnRows` becomes a plain helper that takes the length of a row. The decision about that length moves to `moveRows`, where its reason is visible: if the window has as many pixels as `areaZone`, `moveOwnRows` replaces every row, so empty rows are enough. Otherwise the remaining pixels keep `valuesPerPixel()` zeros and pack as 0. For the 10 by 10 partition that means length 0 when the window has 100 pixels and length 6 when it has, say, 90. The copying way always asks for full rows, as it does today.

The order inside the moving way matters in two places. The dump has to come before `moveOwnRows`, or the dumped zone would lack its own rows; it stays in `save`, ahead of the split. And `take` has to come after `saveToFiles`, because `take` caps the rows while the files keep the values as revised. With files the rows sit in `areaZone` by then, so the window for `take` is `areaZone`'s part inside the zone, and the release of the zone's band stays last.

Both ways now call `saveToFiles`, so I put the failure line "Save combine area cofficient failed!" there instead of writing it twice. It is still logged directly after the engine's `saveCombineAreaCoef` returns false, and the callers still turn false into `ErrCode_SaveCombineCoefFailed`. A failed save in the moving way still returns before `take` and before the release.

One difference could be observed in an extreme case. If memory is so short that the partition's rows cannot be allocated, a partition without room is now refused with its proper code, where the allocation could have thrown first. I consider that the better answer, and it follows directly from checking room before building. For a partition that fits, the allocation still happens, merely after the dump instead of before the placing.

A test should run the same screen through the engine itself and through a class derived from it, since the derived one probably takes the copying way, and compare tables, packed bytes and files. It should cover both screen types and include a zone that does not cover its whole partition, so that the zeros in the files are checked. A second case should hand in a partition that reaches beyond the table and expect `ErrCode_IndexOutOfRange` in both ways, with the copying way still leaving the pixels before the failing one in the table.

@@ -1,10 +1,11 @@
 /*
  * Saves the result of a multilayer revision. saveRevisedCoef builds one Saving, lets it set up
  * FilesAhead when writing partition files, runs saveEachZone over the zones, and calls finish only
- * on success. Saving::save places each partition's own pixels into the whole-screen table in
- * m_result. It copies them at once, or, when m_movedRows exists, checks room and moves the rows
- * afterwards. With files it also builds, packs and saves the partition zone's rows through the
- * engine. finish completes the screen table and packs it into zipCoefData.
+ * on success. Saving::save brings each partition's own pixels into the whole-screen table in
+ * m_result, or refuses a partition that has no room there. It copies them at once, or, when
+ * m_movedRows exists, checks room and leaves the rest to moveRows. With files, moveRows and
+ * saveCopiedRows build the partition zone's rows, which are packed and saved through the engine.
+ * finish completes the screen table and packs it into zipCoefData.
  */
 #include "seamrevision/multilayerpartitionmerge.h"
 
@@ -32,12 +33,10 @@
 namespace
 {
 
-/// Copies a partition's own pixels out of its zone into the whole-screen table and, row by row
-/// without gaps, into ownRows if there are any. False at the first pixel that either table lacks;
-/// the pixels before it are copied.
+/// Copies a partition's own pixels out of its zone into the whole-screen table. False at the first
+/// pixel that either table lacks; the pixels before it are copied.
 bool copyIntoScreen(const MultiLayerCoefZoneInfo &zone, const PixelWindow &own,
-                    const ScreenTable &screen, CoefTable &table, const ZoneBaseInfo &area,
-                    CoefTable *ownRows)
+                    const ScreenTable &screen, CoefTable &table)
 {
     // revised is read at own.rowStart(row) + col, while screen.pixel maps screen coordinates to a
     // row of the whole-screen table.
@@ -48,22 +47,39 @@
             const qint64 screenCol = zone.getBegPixCol() + own.firstCol + col;
             const quint64 source = own.rowStart(row) + static_cast<quint64>(col);
             const auto target = static_cast<quint64>(screen.pixel(screenRow, screenCol));
-            // Both indices are checked before either write, so the failing pixel is not written at
-            // all, while the pixels before it stay copied.
+            // Both indices are checked before the write, so the failing pixel is not written,
+            // while the pixels before it stay copied.
             if (source >= revised.size() || target >= table.size())
                 return false;
             table[target] = revised[source];
-            if (ownRows) {
-                // ownRows is row-major over area's rectangle. In an area 10 wide whose corner is
-                // row 5, column 20, the screen pixel (7, 23) goes to 2 * 10 + 3 = 23. makeOwnRows
-                // sizes it beforehand to the area's pixel count.
-                const qint64 place = (screenRow - area.getBegPixRow()) * zoneWidth(area)
-                    + (screenCol - area.getBegPixCol());
-                (*ownRows)[static_cast<std::size_t>(place)] = revised[source];
-            }
         }
     }
     return true;
+}
+
+/// Gives areaZone a row of zeros for each of its pixels.
+void makeOwnRows(MultiLayerCoefZoneInfo &areaZone, std::size_t rowLength)
+{
+    areaZone.m_multiLayerCoefs.assign(zonePixelCount(areaZone), std::vector<int>(rowLength, 0));
+}
+
+/// What moveOwnRows does, but by copying: the zone keeps its rows. It must have every pixel of the
+/// window, and areaZone a row for each of its own.
+void copyOwnRows(const MultiLayerCoefZoneInfo &zone, const PixelWindow &own,
+                 MultiLayerCoefZoneInfo &areaZone)
+{
+    // The window's corner, relative to that of areaZone, whose table is row-major. In an area 10
+    // wide whose corner is row 5, column 20, the screen pixel (7, 23) goes to 2 * 10 + 3 = 23.
+    const qint64 topRow = zone.getBegPixRow() + own.firstRow - areaZone.getBegPixRow();
+    const qint64 leftCol = zone.getBegPixCol() + own.firstCol - areaZone.getBegPixCol();
+    for (qint64 row = 0; row < own.rowCount; ++row) {
+        for (qint64 col = 0; col < own.colCount; ++col) {
+            const quint64 source = own.rowStart(row) + static_cast<quint64>(col);
+            const qint64 place = (topRow + row) * zoneWidth(areaZone) + leftCol + col;
+            areaZone.m_multiLayerCoefs[static_cast<std::size_t>(place)]
+                = zone.m_multiLayerCoefs[source];
+        }
+    }
 }
 
 /// What a row of a table takes in memory: the vector and its block, for which allocators need about
@@ -122,7 +138,10 @@
     void finish();
 
 private:
-    void makeOwnRows(const PixelWindow &own, MultiLayerCoefZoneInfo &areaZone) const;
+    enum_ErrCodeType moveRows(int number, MultiLayerCoefZoneInfo &zone, const PixelWindow &own,
+                              MultiLayerCoefZoneInfo &areaZone);
+    enum_ErrCodeType saveCopiedRows(int number, const MultiLayerCoefZoneInfo &zone,
+                                    const PixelWindow &own, MultiLayerCoefZoneInfo &areaZone) const;
     /// Packs a table with the width that is configured at the time.
     void pack(const ST_LedZoneInfo &rect, const CoefTable &table,
               std::vector<unsigned char> &packed) const
@@ -189,15 +208,13 @@
     if (m_filesAhead)
         m_filesAhead->reach(number);
     const PixelWindow own = windowInside(zone, areaZone);
-    // areaZone's rows are rebuilt before placing, because copyIntoScreen writes into them.
-    if (m_toFile)
-        makeOwnRows(own, areaZone);
     // With moved rows, only room is checked here, and the rows go over later in take. Otherwise
-    // the pixels are copied now into the screen table and, with files, into areaZone's rows.
+    // the pixels are copied now into the screen table. areaZone's rows wait until this is settled,
+    // so that none are made for a partition that is refused.
     const bool isPlaced = m_movedRows
         ? m_movedRows->haveRoomFor(zone, own)
-        : copyIntoScreen(zone, own, ScreenTable(m_engine.m_screenRect), m_result.multiLayerCoefData,
-                         areaZone, m_toFile ? &areaZone.m_multiLayerCoefs : nullptr);
+        : copyIntoScreen(zone, own, ScreenTable(m_engine.m_screenRect),
+                         m_result.multiLayerCoefData);
     if (!isPlaced) {
         m_trace.critical(352, "Index out of range!");
         return ErrCode_IndexOutOfRange;
@@ -208,38 +225,44 @@
         outData(zone.m_multiLayerCoefs, QStringLiteral("areaEx_%1_after.txt").arg(number),
                 QStringLiteral(","), QString());
     });
-    // With files and moved rows, areaZone receives zone's rows only now, after the room check and
-    // the dump.
-    if (m_movedRows && m_toFile)
+    // Copied rows are in the screen table already, so without files nothing is left to do for them.
+    if (m_movedRows)
+        return moveRows(number, zone, own, areaZone);
+    return m_toFile ? saveCopiedRows(number, zone, own, areaZone) : ErrCode_Success;
+}
+
+/// Uses the zone up: its own rows go to the screen table, with files by way of areaZone.
+enum_ErrCodeType MultiLayerPartitionMerge::Saving::moveRows(int number,
+                                                            MultiLayerCoefZoneInfo &zone,
+                                                            const PixelWindow &own,
+                                                            MultiLayerCoefZoneInfo &areaZone)
+{
+    if (m_toFile) {
+        // If this partition owns every pixel of areaZone, rows are left empty because moveOwnRows
+        // brings the values with their memory. Otherwise unowned pixels are zeros and pack as 0.
+        const bool allAreMoved = own.pixelCount() == zonePixelCount(areaZone);
+        makeOwnRows(areaZone, allAreMoved ? 0 : m_engine.valuesPerPixel());
         moveOwnRows(zone, own, areaZone);
-    // A failed save ends this zone with its own code; the files of earlier zones remain.
-    if (m_toFile && !saveToFiles(number, areaZone)) {
-        logPlain("Save combine area cofficient failed!");
-        return ErrCode_SaveCombineCoefFailed;
-    }
-    // Where the rows are now decides the take. With files they sit in areaZone, so the window is
-    // areaZone's part inside zone; without files they are still in zone.
-    if (m_movedRows) {
-        if (m_toFile)
-            m_movedRows->take(areaZone, windowInside(areaZone, zone));
-        else
-            m_movedRows->take(zone, own);
-        release(zone.m_multiLayerCoefs); // the band, which is all that is left of it
-    }
+        if (!saveToFiles(number, areaZone))
+            return ErrCode_SaveCombineCoefFailed;
+        // The rows sit in areaZone now, so the window is areaZone's part inside zone. They are
+        // taken after saving, because take caps them and the files keep the values as revised.
+        m_movedRows->take(areaZone, windowInside(areaZone, zone));
+    } else {
+        m_movedRows->take(zone, own);
+    }
+    release(zone.m_multiLayerCoefs); // the band, which is all that is left of it
     return ErrCode_Success;
 }
 
-/// Rows that are moved here bring their memory with them; the others are zeros.
-void MultiLayerPartitionMerge::Saving::makeOwnRows(const PixelWindow &own,
-                                                   MultiLayerCoefZoneInfo &areaZone) const
-{
-    // If rows are moved and this partition owns every pixel of areaZone, rows are left empty
-    // because moveOwnRows brings the values. Otherwise each pixel gets valuesPerPixel zeros, so
-    // unowned pixels pack as 0.
-    const std::size_t pixelCount = zonePixelCount(areaZone);
-    const bool allAreMoved = m_movedRows && own.pixelCount() == pixelCount;
-    areaZone.m_multiLayerCoefs.assign(
-        pixelCount, std::vector<int>(allAreMoved ? 0 : m_engine.valuesPerPixel(), 0));
+/// Only with files: areaZone gets copies of the zone's own rows, zeros elsewhere, and is saved.
+enum_ErrCodeType MultiLayerPartitionMerge::Saving::saveCopiedRows(
+    int number, const MultiLayerCoefZoneInfo &zone, const PixelWindow &own,
+    MultiLayerCoefZoneInfo &areaZone) const
+{
+    makeOwnRows(areaZone, m_engine.valuesPerPixel());
+    copyOwnRows(zone, own, areaZone);
+    return saveToFiles(number, areaZone) ? ErrCode_Success : ErrCode_SaveCombineCoefFailed;
 }
 
 bool MultiLayerPartitionMerge::Saving::saveToFiles(int number,
@@ -252,7 +275,11 @@
         outData(areaZone.m_zipCoefs, QStringLiteral("areaEx_%1_afterZIP.txt").arg(number),
                 QString(), 1, QString());
     });
-    return m_engine.saveCombineAreaCoef(m_dir, &areaZone);
+    // A failed save ends this zone with its own code; the files of earlier zones remain.
+    if (m_engine.saveCombineAreaCoef(m_dir, &areaZone))
+        return true;
+    logPlain("Save combine area cofficient failed!");
+    return false;
 }
 
 /// Files keep the values as revised; only the table is capped.
